When a service exchange is slow or comes back odd, the client keeps only the status, the text and the failure, so the duration, answer size and content type are lost. Provide an optional diagnostic record for each request sent, without credentials, so support can tell slow services from wrong answers.

Today enviar calls http_.send(pedido) and copies http.status and http.text() into resposta. The HttpResponse is a local variable, so its Content-Type header and raw body size are gone once enviar returns, and the time spent in send is never measured. Callers log textoOuFalha(), which has the answer text and the failure but neither the method and address nor the duration. Someone investigating a slow service therefore has little to go on.

I measure the time around send and write one debug line right after it, because the request and the complete HttpResponse are both at hand there. Adding fields to RespostaServico would mean changing the header and every caller that wants to show them. Extending falha would change texts that operators read. A logging category of its own, with its threshold at QtInfoMsg, keeps the debug line off until a logging rule enables it. qCDebug does not evaluate its arguments while the category is disabled, so header() and failure() cost nothing by default.

The line must not leak secrets. The address is written without user info, query and fragment, and neither the request headers nor either body is written, only the size of the answer body. http.failure() is documented as free of address and credentials. I leave QDebug's quoting on, so control characters in a server's Content-Type are escaped and a missing one shows as "". An address that is refused before send produces no line, since no exchange took place.

Take a GET answered with status 404, 1200 bytes of text/html, after 850 ms. At present resposta receives 404 and the text, and nothing records the rest. With the category enabled, the line also shows "GET", the address, 850 ms, 1200 bytes, "text/html" and the failure description. If no answer arrives, status is 0 and the elapsed time shows how long the wait lasted. A test should enable the category, capture the messages, expect one line per request sent, and check that a query value and a bearer token are absent from it. It should also check that nothing is written by default.

@@ -12,9 +12,18 @@
 #include "shell/Erro.h"
 #include "text/JsonLimitado.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace monitoring {
+
+namespace {
+
+// One debug line per exchange, off unless a logging rule sets "monitoring.rest.debug=true".
+Q_LOGGING_CATEGORY(logRest, "monitoring.rest", QtInfoMsg)
+
+} // namespace
 
 // Stays text throughout, so the leading zeros of a code such as 007 are kept. Blanks around the
 // value are accepted.
@@ -105,7 +114,16 @@
         resposta.falha = tr("Endereço inválido: ") + pedido.url.toString();
         return resposta;
     }
+    QElapsedTimer relogio;
+    relogio.start();
     const net::HttpResponse http = http_.send(pedido);
+    // Headers, bodies and the address's user and query can hold credentials, so they stay out.
+    qCDebug(logRest) << pedido.method
+                     << pedido.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                            QUrl::RemoveFragment)
+                     << "HTTP" << http.status << "em" << relogio.elapsed() << "ms,"
+                     << http.body.size() << "bytes," << http.header("Content-Type")
+                     << http.failure();
     resposta.statusCode = http.status;
     resposta.texto = http.text();
     // The first cause that applies is the one reported. A status such as 404 does not fill falha
